In the gallery's module pages with chosen settings, a setting whose parameter ID the processor does not know is skipped silently. The sheet then shows an ordinary-looking page under a caption that promises a state the page is not in, and a reviewer cannot tell that from the picture. Make such a page say so itself: a clear notice on the page that names every unknown ID, readable in both themes and in proportion at scale 1 and 2. Pages whose settings are all known must look exactly as they do now.

PageInState takes pairs of a parameter ID and a plain value, looks each ID up with `processor.apvts.getParameter` and writes the converted value into the parameter it finds. When the lookup gives null, the `if` simply has no other branch. The comment above the loop admits the consequence: a mistyped ID shows up only as a page without that setting. Nothing in the constructor keeps the ID, so nothing later can report it.

That matters because the gallery exists to be looked at. Its sheets are rendered to PNG files with a caption above each entry, and a person compares the two. A page that lacks one setting is still a complete page, with no gap to draw the eye. The same silence follows if a parameter is renamed in the processor and the string here is left behind, because a string literal gives the compiler nothing to check.

I want the failure to appear in the picture, so the constructor has to remember the IDs that were not found and the component has to draw them. I considered a `jassert` in the null case, but it acts only in debug builds and stops at the first bad ID, while the image would still look fine wherever assertions are off. A line on the console would be separated from the PNG that misleads. A notice on the page travels with the image and can name all the unknown IDs at once.

The notice belongs in `paintOverChildren`. The page is a child that fills the whole component, so anything drawn in `paint` would lie underneath it. Making room by shrinking the page in `resized` would change its layout, and the entry would then differ from its neighbours for a second reason. Covering a strip at the foot is acceptable, since an entry with an unknown ID is already wrong and has to be corrected. When the list of unknown IDs is empty, the method returns before it draws anything, and `resized` still gives the page the full bounds, so correct entries keep their present look.

Take an entry with `noiseBypassParam` at 1 and the second ID mistyped as `paramTab1Choice`, with value 4. Assuming the processor has no parameter of that name, the present loop applies the bypass, drops the 4 and shows a bypassed page with no hint that anything is missing. With the new code the bypass is applied in the same way, and the mistyped ID goes into `unknownIDs`. At scale 1 the page then carries a strip 38 pixels high: two lines of 14 plus 5 of padding above and below. The first line reads "Unknown parameter:" and the second gives the ID. In an entry 469 units high, this leaves the upper 431 clear.

The sizes need care, because an entry is placed at its design size times the context's scale. I therefore keep the line height, padding and text height in design units beside the page size, and PageInState stores `c.scale` to multiply them by. The same example at scale 2 gives a strip 76 pixels high on a page 938 pixels high, which is the same proportion. The colours do not depend on the theme: white on a strong dark red reads on a light and on a dark page alike, and it is unlikely to be taken for part of a module's design.

Several unknown IDs each get a line of their own, in the order in which the settings are listed, and the heading turns to the plural. Two of them make a strip of 52 units. A long ID is squeezed by `drawFittedText` onto its single line, and only an extreme one is likely to be shortened. I leave values outside a parameter's range alone: that is a different mistake, and the parameter does exist there.

The rest of the constructor keeps its order. The page is still built after the loop, so it starts out on the values that were applied, and the new members do not disturb the rule that the processor is declared before the page. Two comments would become false and have to follow: the one at the top, which says that only the theme is taken from the context, and the one above the loop, which says that an unknown ID is skipped silently.

For checking, the useful comparison is one entry rendered twice, once with correct IDs and once with an ID that does not exist, at both scales and in both themes. The first should match today's picture, and the second should differ only in the strip and in whatever the lost setting would have changed. I expect the IDs already in use to be known to the processor, but that still has to be checked on the rendered sheet. If one is not, the notice will name it, which is the purpose of this work.

@@ -2,7 +2,8 @@
  * Shows whole module pages, first as they stand on the gallery's shared processor and then with
  * chosen settings. makePage() serves the first kind and needs nothing but the page type.
  * PageInState serves the second: it owns a processor, writes the settings into it, builds the page
- * on top and takes only the theme from the context.
+ * on top and takes only the theme and the scale from the context. Settings whose parameter ID the
+ * processor does not know are named in a notice over the foot of the page.
  */
 #include "gallery/Gallery.h"
 
@@ -14,6 +15,11 @@
 {
 // A module column is a sixth of the main window's tab bar.
 constexpr int pageWidth = 158, pageHeight = 469;
+
+// The notice about unknown parameter IDs, in design units like the page size.
+constexpr float noticeLineHeight = 14.0f, noticeTextHeight = 11.0f, noticePadding = 5.0f;
+// Dark red under white text: readable over the light and the dark page alike.
+constexpr juce::uint32 noticeColour = 0xffb01020;
 
 // The page is tied to the context's processor, which the other pages made here also use, so a
 // parameter moved for one would show in the others. The processor must outlive the page.
@@ -30,13 +36,18 @@
 {
 public:
     PageInState (const Gallery::Context& c, std::initializer_list<std::pair<const char*, float>> settings)
+        : scale (c.scale)
     {
         // Settings are written in plain units and converted, because setValueNotifyingHost()
-        // expects 0 to 1. An ID the processor does not know gives a null parameter and is skipped
-        // silently, so a mistyped ID shows up only as a page without that setting.
+        // expects 0 to 1. An ID the processor does not know gives a null parameter; it is kept
+        // for the notice, as the page alone would not show that a setting is missing.
         for (const auto& [id, value] : settings)
+        {
             if (auto* parameter = processor.apvts.getParameter (id))
                 parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+            else
+                unknownIDs.add (id);
+        }
         // Built after the loop, so the page starts out on the chosen values instead of having to
         // follow them.
         page = std::make_unique<Page> (processor, true);
@@ -46,11 +57,43 @@
     ~PageInState() override { page.reset(); }
     void resized() override { page->setBounds (getLocalBounds()); }
 
+    // The notice lies over the page, which fills the whole entry and keeps its layout.
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        if (unknownIDs.isEmpty())
+            return;
+
+        const auto lineHeight = noticeLineHeight * scale;
+        const auto padding = noticePadding * scale;
+        // A heading and one line for each ID.
+        const auto noticeHeight = lineHeight * (float) (unknownIDs.size() + 1) + 2.0f * padding;
+        auto notice = getLocalBounds().toFloat().removeFromBottom (noticeHeight);
+
+        g.setColour (juce::Colour (noticeColour));
+        g.fillRect (notice);
+        notice.reduce (padding, padding);
+
+        g.setColour (juce::Colours::white);
+        g.setFont (noticeTextHeight * scale);
+        const auto drawLine = [&] (const juce::String& text)
+        {
+            g.drawFittedText (text, notice.removeFromTop (lineHeight).toNearestInt(),
+                              juce::Justification::centredLeft, 1);
+        };
+        drawLine (unknownIDs.size() == 1 ? "Unknown parameter:" : "Unknown parameters:");
+        for (const auto& id : unknownIDs)
+            drawLine (id);
+    }
+
 private:
     // Declared before the page so that it is destroyed after it; the page holds on to this
     // processor. The destructor resets the page first in any case.
     ZUVBasePluginAudioProcessor processor;
     std::unique_ptr<Page> page;
+    // Pixels per design unit, for the notice.
+    const float scale;
+    // In the order of the settings; empty for an entry that shows what it asks for.
+    juce::StringArray unknownIDs;
 };
 } // namespace
 
